Checking one drawn damper spends most of its time replaying the damper's law. Finding how far the rounding of each printed velocity moves the forces steps the law again from rest for every velocity, even over the steps that velocity cannot affect. It is done a second time for the kept way, even when that way is the printed velocities themselves. Following the ways also copies whole velocity histories that are dropped at once, and the rule repeats powers and logarithms. Make the check cheaper so that long seed ranges are practical, with the same allowances and verdicts as today.

The expensive part of the check is `Reach`. For every index `m` of the path it copies the whole path, moves one velocity by a thousandth of its rounding, and calls `Run` to step a law from rest through all the rows. Only the forces from row `m` on are then compared with `law`, because the inner loop starts at `i = m`. Everything stepped before that row is computed and thrown away.

The discarded part has no effect on the result. Before row `m` the moved path and the unmoved path hold the same velocities, so the law goes through the same states on both. One law can therefore walk the unmoved path once, and for each `m` a copy of it, taken just before that row, carries on with the moved velocity. The copy performs the same steps with the same increments that the full replay performs from there, so the sums in `reach` come out as they do now.

For a path of 401 velocities, the present loop makes 401 runs of 400 steps, which is 160,400 calls of `Step`. With the copied state, the moves at indices 0 and 1 still need 400 steps each, the move at index 2 needs 399, and the last one needs a single step. That adds up to 80,600, and the walk along the unmoved path brings it to 81,000. The path copies and the vectors of forces that `Run` fills for each move also disappear, since each force can be compared as soon as it is stepped.

The start of the path needs care. Moving the velocity at index 0 changes no force at row 0, where nothing is stepped, but it does change the first increment, `path[1] - path[0]`. The stepping must therefore begin at row 1 for both index 0 and index 1, and the walking law must still be at rest for both. For every later index but the last, the moved velocity enters two increments, the one into its row and the one out of it. Both have to use the moved value, while all the others use the path as it stands.

The second cost is that `Reach` runs twice, first on `velocity` and then on the path of the way that is kept. The first part tried at each step is 0.0, which leaves the printed velocity as it is. When the kept way took the printed velocity at every step, its path equals `velocity`, and `held` and `moved` repeat `law` and `reach` exactly. Comparing the two vectors costs almost nothing, and when they are equal the first results can serve. For such a damper with 401 rows, the steps spent in `Reach` fall from 320,800 to 81,000. When any velocity was moved to reach the other side of a point, the paths differ and both must still be computed along the kept path.

The loop over the ways has a smaller waste of the same kind. For each of its eleven parts it copies a whole `Way`, including the velocities taken so far, steps it, and then drops it if its branch was already reached. Take a way with 300 velocities whose eleven parts all stay on one side of the law's points: it copies 300 values eleven times and keeps one copy. The branch depends only on the law, so I step a copy of the law alone and build the full `Way` once the branch turns out to be new. The candidates still enter `next` in the same order, which matters because the stable sort keeps that order among equal distances.

Inside the rule, each step of the rational law computes `std::pow(u, p[2])` and `std::pow(u, p[5])` twice, once for the force and once for the slope. The power-logarithmic law computes `std::log(u)` twice in the same way. A compiler is probably not free to merge these calls under default settings, since they may set `errno`. Naming each value once halves those calls, and the expressions around them keep their order of operations, so the rounding does not change either.

I considered stopping a moved run once its force comes close to the unmoved one. That would save more on dampers that forget a disturbance quickly, but it would need a threshold and would drop small contributions from the allowance. The allowance decides whether a printed force passes, so I want it computed in full. Trying fewer parts in the loop over the ways is out for a similar reason: it could lose a way that the check follows today.

The work still grows with the square of the number of rows, because every velocity affects all the forces after it. Getting below that would need derivatives of the law with respect to its state, which is a second formulation to keep right beside the first. For a test, about half the steps in each `Reach` and often only one call of it is a good return for code that still reads as the same procedure.

No new case is needed, since the seeds already run every one of these lines and nothing they assert is touched. What matters is that the verdicts agree for dampers whose kept way is the printed path as well as for those where a velocity had to be moved, because the two take different routes to `held` and `moved`. A seed that passes a relief point within the rounding covers the second route, and an ordinary seed probably covers the first.

@@ -299,9 +299,9 @@
     if (Group() == 'B') {
       const double* p = P_[r];
       if (u > 0.0) {
-        const double N = p[0] + p[1] * std::pow(u, p[2]), D = p[3] + p[4] * std::pow(u, p[5]);
-        const double slope =
-            ((p[0] + p[1] * (p[2] + 1.0) * std::pow(u, p[2])) * D - N * p[4] * p[5] * std::pow(u, p[5])) / (D * D);
+        const double un = std::pow(u, p[2]), ud = std::pow(u, p[5]);
+        const double N = p[0] + p[1] * un, D = p[3] + p[4] * ud;
+        const double slope = ((p[0] + p[1] * (p[2] + 1.0) * un) * D - N * p[4] * p[5] * ud) / (D * D);
         Qm = (b_ == 1 ? u * F0_ / X_[1] : F0_) + u * N / D;
         kt = (b_ == 1 ? F0_ / X_[1] : 0.0) + slope;
       } else {
@@ -309,9 +309,10 @@
       }
     } else {
       if (u > 0.0) {
-        const double e = B_[r] + C_[r] * std::log(u);
+        const double bend = C_[r] * std::log(u);
+        const double e = B_[r] + bend;
         Qm = A_[r] * std::pow(u, e);
-        kt = Qm * (e + C_[r] * std::log(u)) / u;
+        kt = Qm * (e + bend) / u;
       } else {
         kt = A_[0];
       }
@@ -501,11 +502,19 @@
   // law's points (the ways below take those).
   auto Reach = [&](const std::vector<double>& path, const std::vector<double>& law) {
     std::vector<double> reach(law.size(), 0.0);
+    // Up to the velocity moved the law steps as along `path` itself: one law walks the path, and
+    // each move goes on from a copy of it taken just before the step to that velocity.
+    SpringSetLaw before(record, d.rateRule);
     for (size_t m = 0; m < path.size(); ++m) {
-      std::vector<double> moved = path;
-      moved[m] += 1e-3 * rounding[m];
-      const std::vector<double> other = Run(record, d.rateRule, moved);
-      for (size_t i = m; i < law.size(); ++i) reach[i] += 1e3 * std::fabs(other[i] - law[i]);
+      const double moved = path[m] + 1e-3 * rounding[m];
+      SpringSetLaw other = before;
+      // The first row is the start: a move of its velocity shows from the first step on.
+      for (size_t i = std::max<size_t>(m, 1); i < law.size(); ++i) {
+        const double from = i - 1 == m ? moved : path[i - 1];
+        const double to = i == m ? moved : path[i];
+        reach[i] += 1e3 * std::fabs(other.Step(to - from) - law[i]);
+      }
+      if (m > 0) before.Step(path[m] - path[m - 1]);
     }
     return reach;
   };
@@ -529,12 +538,14 @@
     for (const Way& way : ways) {
       std::vector<int> reached;
       for (double part : {0.0, 0.01, -0.01, 0.03, -0.03, 0.1, -0.1, 0.3, -0.3, 1.0, -1.0}) {
-        Way w = way;
+        // The law alone tells the branch; the velocities are copied only for a way that goes on.
+        SpringSetLaw stepped = way.law;
         const double v = velocity[i] + part * rounding[i];
-        const double F = w.law.Step(v - way.path.back());
+        const double F = stepped.Step(v - way.path.back());
+        if (std::find(reached.begin(), reached.end(), stepped.branch()) != reached.end()) continue;
+        reached.push_back(stepped.branch());
+        Way w{stepped, way.path};
         w.path.push_back(v);
-        if (std::find(reached.begin(), reached.end(), w.law.branch()) != reached.end()) continue;
-        reached.push_back(w.law.branch());
         next.emplace_back(std::fabs(F - force[i]), std::move(w));
       }
     }
@@ -547,8 +558,10 @@
   // Along the way kept, every printed force is the law's to its digits and to what the rounding of
   // the velocities moves it by.
   const std::vector<double>& path = ways.front().path;
-  const std::vector<double> held = Run(record, d.rateRule, path);
-  const std::vector<double> moved = Reach(path, held);
+  // A way that took every velocity as printed has its forces and their reach from above.
+  const bool asPrinted = path == velocity;
+  const std::vector<double> held = asPrinted ? law : Run(record, d.rateRule, path);
+  const std::vector<double> moved = asPrinted ? reach : Reach(path, held);
   SpringSetLaw walk(record, d.rateRule);
   int beyond = 0, back = 0, wrong = 0;
   double largest = 0.0;
